TaskBarRect reports the wrong strip when the work area falls short of the screen on more than one edge. With a thin menu bar at the top and a dock on the left, it answers the menu bar, because the edges are tried in a fixed order. It should answer the deepest strip and keep today's order for ties. Also, if Qt reports an available area that is empty or overhangs the primary screen, WorkAreaRect should still describe a usable part of that screen, so that the whole screen is not taken for the task bar. Layouts fixed by tests must read back unchanged.

TaskBarRect takes ScreenRect and WorkAreaRect and compares their edges in the order bottom, top, left, right. The first edge where the work area falls short decides the result, and the later edges are not looked at. That is correct as long as exactly one edge is reserved, which is the case its comment describes: the screen (0,0,1920,1080) with the work area (0,0,1920,1040) gives the band (0,1040,1920,1080).

Desktops often reserve more than one edge, however. A menu bar along the top combined with a dock on the left or right is an ordinary arrangement, and so is a narrow panel at the bottom with a full one at the top. In such a layout the fixed order has no relation to which strip is the task bar. The function then returns a real strip of the screen, but possibly the less important one, and a caller has no way to notice this.

Take the screen (0,0,1920,1080) and the work area (48,28,1920,1080), which means a 28 pixel bar at the top and a 48 pixel dock on the left. Today the bottom test fails because both bottoms are 1080, and then the top test succeeds because 28 is greater than 0. The answer is (0,0,1920,28), the menu bar. I want (0,0,48,1080), the dock.

The only evidence available here is the two rectangles, so I need a rule that uses them better. I choose the thickness of each strip, measured away from its edge, and let the largest one win. A task bar or dock holds icons and buttons, so it is usually deeper than a menu bar or a status line. This is a heuristic and the comment should say so, but it rests on the geometry and not on the sequence of the if statements.

Area is the obvious competing measure, and it is worse. In the example above the top bar covers 1920 times 28, or 53760 pixels, while the dock covers 48 times 1080, or 51840 pixels. Area would therefore still pick the menu bar, simply because the screen is wider than it is tall. Thickness does not depend on the length of the edge, so horizontal and vertical strips compare fairly.

Ties need a defined result, and the present order is the natural one to keep. If I list the bands as bottom, top, left, right and use std::max_element with a plain less-than on the thickness, the first of several equal maxima is returned. Two strips of 40 pixels at the bottom and the top thus still yield the bottom one. When a single edge is reserved, its band is the only one with a positive thickness, so the result is the same as before.

A second example covers the opposite arrangement. With the same screen and the work area (0,40,1920,1076), there is a 4 pixel strip at the bottom and a 40 pixel panel at the top. The current code stops at the bottom and returns (0,1076,1920,1080). The thickness rule compares 4 with 40 and returns (0,0,1920,40).

If the work area is the whole screen, all four thicknesses are zero, and the function must still return the zero-height band at the bottom edge. The header promises that result, so I keep the final return and only reach it when the largest thickness is not positive. The same condition handles a fixed work area that extends past an edge: the thickness on that edge is negative and cannot win against a reserved one.

There is a second way to get a bad task bar, and it starts in WorkAreaRect. That function passes on whatever availableGeometry reports. If the platform reports an empty area at the origin, the work area becomes (0,0,0,0), the bottom test sees 0 below 1080, and TaskBarRect returns (0,0,1920,1080), the entire screen. Choosing by thickness does not help here, because the input itself is useless.

So I intersect Qt's available area with the screen before anyone uses it. IntersectRect already has the semantics I need: it answers false and clears the target when the rectangles share nothing. In that case I treat the report as carrying no information and use the whole screen, which turns the example into the band (0,1080,1920,1080). An area that overhangs the screen is cut to the part inside it. Form.cpp uses WorkAreaRect to place forms for poDesktopCenter, so centring also benefits from a sane rectangle.

This correction belongs where Qt is read, not in TaskBarRect, since otherwise WorkAreaRect and TaskBarRect could disagree about the same screen. ScreenRect and WorkAreaRect also repeat the same three steps today: the fixed layout, then the primary screen, then 1024 by 768. I gather those steps in one helper that returns a Layout. The rectangle pair then comes from one place, and the fallback size is written once for both.

A fixed layout goes through that helper untouched. The purpose of the seam is that a test gets back exactly the rectangles it set, so clipping them would be surprising. I also leave the length of each band alone: it still spans the full edge, including a corner shared with another strip. The two rectangles do not say which strip owns the corner, and trimming it would be a guess that changes more than the choice of edge.

Tests can pin the selection through SetScreenLayout: one reserved edge for each side, the top and left example, the thin bottom strip with a deep top panel, two equal strips, and a work area equal to the screen. They should also check that ScreenRect and WorkAreaRect return the fixed rectangles exactly. The clipping of Qt's report is not reachable through that seam, so the practical check is that, without a fixed layout, WorkAreaRect lies inside ScreenRect. The helpers stay in the anonymous namespace, and the public signatures do not change.

@@ -1,9 +1,10 @@
 /*
  * Reports screen geometry and the cursor position from Qt unless a test has fixed them. Two
  * function-local optionals hold the fixed layout and the fixed cursor; while set, readings return
- * them instead of asking Qt. TaskBarRect derives the task bar from whichever edge the work area
- * falls short of. TScreen forwards its form list to the application and keeps at most one override
- * cursor of its own on Qt's stack.
+ * them instead of asking Qt. Qt's available area is clipped to the screen before use. TaskBarRect
+ * derives the task bar from the edge where the work area falls short of the screen by the most,
+ * since bars and panels may sit on several edges at once. TScreen forwards its form list to the
+ * application and keeps at most one override cursor of its own on Qt's stack.
  */
 #include "platform/ui/Screen.h"
 
@@ -15,15 +16,25 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 TScreen *const Screen = new TScreen;  // lives as long as the program
 
 namespace {
 
+// The screen and its work area, kept together so that both always describe the same screen.
 struct Layout {
     TRect screen;
     TRect workArea;
+};
+
+// The strip between one edge of the screen and the work area. The thickness is measured away from
+// that edge; it is zero when the work area reaches the edge and negative when it extends past it.
+struct Band {
+    TRect rect;
+    int thickness = 0;
 };
 
 std::optional<Layout> &FixedLayout()
@@ -40,32 +51,68 @@
     return cursor;
 }
 
+// The part of `screen` that `available` leaves for windows. Whatever overhangs the screen is cut
+// off. An area that shares nothing with the screen carries no information, so the whole screen
+// counts as usable then.
+TRect UsableArea(const TRect &screen, const TRect &available)
+{
+    TRect usable;
+    if (!IntersectRect(usable, available, screen)) return screen;
+    return usable;
+}
+
+// The layout that the readings below answer from.
+Layout CurrentLayout()
+{
+    // A fixed layout is returned exactly as it was set, without clipping.
+    if (FixedLayout()) return *FixedLayout();
+    if (const QScreen *s = QGuiApplication::primaryScreen()) {
+        const TRect screen = FromQRect(s->geometry());
+        return {screen, UsableArea(screen, FromQRect(s->availableGeometry()))};
+    }
+    // Fallback size used when Qt reports no primary screen.
+    const TRect fallback = Rect(0, 0, 1024, 768);
+    return {fallback, fallback};
+}
+
+// The bands at the bottom, top, left and right, in that order. Each spans the full length of its
+// edge, so bands on neighbouring edges share a corner.
+std::array<Band, 4> EdgeBands(const Layout &layout)
+{
+    const TRect &s = layout.screen;
+    const TRect &w = layout.workArea;
+    return {{
+        {Rect(s.Left, w.Bottom, s.Right, s.Bottom), s.Bottom - w.Bottom},
+        {Rect(s.Left, s.Top, s.Right, w.Top), w.Top - s.Top},
+        {Rect(s.Left, s.Top, w.Left, s.Bottom), w.Left - s.Left},
+        {Rect(w.Right, s.Top, s.Right, s.Bottom), s.Right - w.Right},
+    }};
+}
+
 }  // namespace
 
 TRect ScreenRect()
 {
-    if (FixedLayout()) return FixedLayout()->screen;
-    if (QScreen *s = QGuiApplication::primaryScreen()) return FromQRect(s->geometry());
-    // Fallback size used when Qt reports no primary screen.
-    return Rect(0, 0, 1024, 768);
+    return CurrentLayout().screen;
 }
 
 TRect WorkAreaRect()
 {
-    if (FixedLayout()) return FixedLayout()->workArea;
-    if (QScreen *s = QGuiApplication::primaryScreen()) return FromQRect(s->availableGeometry());
-    return Rect(0, 0, 1024, 768);
+    return CurrentLayout().workArea;
 }
 
 TRect TaskBarRect()
 {
-    const TRect s = ScreenRect(), w = WorkAreaRect();
-    // Edges are tried bottom, top, left, right, and the first match wins. Example: screen
-    // (0,0,1920,1080) with work area (0,0,1920,1040) gives the band (0,1040,1920,1080).
-    if (w.Bottom < s.Bottom) return Rect(s.Left, w.Bottom, s.Right, s.Bottom);
-    if (w.Top > s.Top) return Rect(s.Left, s.Top, s.Right, w.Top);
-    if (w.Left > s.Left) return Rect(s.Left, s.Top, w.Left, s.Bottom);
-    if (w.Right < s.Right) return Rect(w.Right, s.Top, s.Right, s.Bottom);
+    const Layout layout = CurrentLayout();
+    const TRect &s = layout.screen;
+    const std::array<Band, 4> bands = EdgeBands(layout);
+    // The thickest band is taken for the task bar, as menu bars and status panels are usually
+    // thinner. max_element returns the first of equal bands, so ties go bottom, top, left, right.
+    // Example: screen (0,0,1920,1080) with work area (48,28,1920,1080) gives (0,0,48,1080).
+    const auto thickest = std::max_element(
+        bands.begin(), bands.end(),
+        [](const Band &a, const Band &b) { return a.thickness < b.thickness; });
+    if (thickest->thickness > 0) return thickest->rect;
     return Rect(s.Left, s.Bottom, s.Right, s.Bottom);
 }
 
